The table of output destinations runs as one test, so the test report has a single result for all its cases, and one destination cannot be selected or rerun alone. A case whose preparation fails still runs the program and reports misleading failures. The termination check for SIGTERM, SIGINT and SIGHUP shares one test and one folder, so a file left by one signal can spoil the next.

Each destination and each signal should be a separately named, selectable and independent test, and a failed preparation should end its case. All present checks must stay as they are.

EachKindOfTargetIsWrittenOrRefusedAndNothingIsLost builds a local vector of Destination values and walks it in a for loop. Each case gets its own folder and a SCOPED_TRACE, but gtest knows only one test. The report is therefore one pass or one failure for the whole table. Somebody who works on one destination has to run all of them and search the trace lines for the one that matters.

The loop has a second weakness in how it calls prepare. A prepare lambda returns void, so an ASSERT inside it leaves only the lambda, and the loop body carries on with RunLineIn. The comment about device nodes shows that preparation can depend on privileges, so a failing prepare is a realistic event. What follows it is noise, because the program runs in a folder that was never set up.

Take a case whose prepare should create a named pipe and expects exit status 1. Suppose that the creation fails. Under the present loop the command still runs, finds no pipe, and probably writes an ordinary file and exits 0. The status check then fails, and the check on the folder's contents may fail too, although neither says anything about the program. With the new code the failure in prepare ends that case, and its report holds the one true cause.

ATerminatedRunLeavesNoTemporaryFile has a related problem. It calls CaseDir("terminated") once and then loops over SIGTERM, SIGINT and SIGHUP in that folder. The wait loop polls until Names(dir) holds two names, which it takes to mean that the child has created its temporary file.

Suppose the SIGTERM run leaves a temporary file behind. The folder then holds x.gif and the leftover when the SIGINT round begins. Names(dir).size() is already 2 at the first poll, so the signal goes out immediately, perhaps before the new child has even reached execl. The final comparison with {"x.gif"} then fails for SIGINT as well, because of a file that SIGINT had nothing to do with. With one folder per signal, the SIGINT run starts with x.gif alone and is judged on its own behaviour. The ASSERT lines in that loop also stop mattering to the other signals, since each of them now ends only its own test.

The natural tool is gtest's value-parameterised tests, from the library this file already uses. The table becomes the return value of a function, and TEST_P holds what was the loop body. Writing a separate TEST for each destination would also give separate names, but it would repeat the run, the status check and the folder check every time. Keeping the table keeps those checks in one place, and a new destination still costs one entry.

The entries themselves need no change. They sit inside a braced list that initialises a vector, and a return statement accepts the same list in the same way. The locals before the list, such as root, stay where they are, now inside the function. Any lambda that captures one of them by value stays valid after the function returns.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The present folder naming replaces just spaces and slashes, so "/dev/full fails" becomes "_dev_full_fails", which is acceptable. A name such as "in place, never replaced" would keep its comma and be rejected. I therefore replace every character for which std::isalnum is false, and that name becomes "in_place__never_replaced". The argument is cast to unsigned char first, because std::isalnum is undefined for negative values.

The same function names both the folder and the test, so a failing test leads straight to the folder it left on disk. Two case names that differ only in punctuation would collide. gtest refuses duplicate parameter names, so such a collision shows up at once and does not lead to two cases sharing a folder.

Destination also needs a printed form. Without one, gtest shows a parameter of class type as raw bytes, and this struct holds std::function objects and strings whose bytes mean nothing to a reader and can differ between runs. A small PrintTo that writes the case's name fixes both the test listing and the failure output. It also makes the SCOPED_TRACE unnecessary, since the name is now part of the test itself.

For prepare I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. Changing every prepare to return a bool would reach the same end, but it would touch each lambda in the table for no gain. The null check on prepare remains, as does the one on check.

For the signals, the parameter is the signal number itself, and the test name and the folder both carry it. SIGTERM is 15 on Linux, so its folder is terminated_15. A separate struct with a text name would read slightly better, but it would need its own printing as well. The number is also what the present SCOPED_TRACE(signal) shows, so nobody loses information.

Separate tests may also run at the same time if the runner starts several processes. That is safe here because CaseDir removes and creates only the folder it is given, and no two destinations or signals share a folder name. The visible cost is that the two old test names disappear. A filter that spells out either of them has to be updated. I keep OutputDestinations as the instantiation prefix, so a filter of the form OutputDestinations* still selects these tests. How the build registers tests still has to be checked, though discovery through gtest would probably pick the new names up unaided.

No expectation is loosened. Each destination still compares the exit status, the exact set of names and its own check. Each signal still requires two names before the kill, death by that very signal, only x.gif afterwards, and the content "earlier". The 5 ms poll, the 20 s bound and the exit codes 99 and 98 in the child stay too. Since these tests are themselves the checks, nothing further has to pin the change down. It is enough that the test listing shows one entry per destination and three for the signals.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 
 // The one scene every case renders, used by path or copied into a case folder.
 const std::string kScene = std::string(TRELLIS_ASSETS_DIR) + "/svet.3ds";
+
+// `text` as the name of a test and of its folder. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; "/dev/full fails" becomes
+// "_dev_full_fails".
+std::string Identifier(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 // A fresh, empty folder for one case.
 fs::path CaseDir(const std::string& name) {
@@ -72,18 +83,22 @@
     std::function<void(const fs::path&)> check;    // what those files must hold
 };
 
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Destination& c, std::ostream* out) { *out << c.name; }
+
 void CopyScene(const fs::path& dir, const char* name = "m.3ds") {
     fs::copy_file(kScene, dir / name);
 }
 
-TEST(OutputDestinations, EachKindOfTargetIsWrittenOrRefusedAndNothingIsLost) {
+// The table of destinations; each entry is run below as a test of its own.
+std::vector<Destination> Destinations() {
     const std::string scene = Quoted(kScene);
     // 251 + 4 = 255 bytes, the longest single name Linux file systems commonly allow.
     const std::string longName = std::string(251, 'n') + ".png";
     // Only root may create a device node. Other users get a link to /dev/null, and the check still
     // holds because is_character_file follows the link.
     const bool root = geteuid() == 0;
-    const std::vector<Destination> cases = {
+    return {
         {"a new file",
          nullptr,
          "$T --size 32x24 --output new.png " + scene,
@@ -225,22 +240,30 @@
          {},
          nullptr},
     };
-    // Each case gets its own folder, named from the case with spaces and slashes turned into
-    // underscores; "/dev/full fails" becomes "_dev_full_fails".
-    for (const Destination& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string folder = c.name;
-        for (char& ch : folder)
-            if (ch == ' ' || ch == '/') ch = '_';
-        const fs::path dir = CaseDir(folder);
-        if (c.prepare) c.prepare(dir);
-        // stderr is thrown away; only the exit status is compared.
-        EXPECT_EQ(RunLineIn(dir, c.command + " 2>/dev/null"), c.status);
-        // An exact set of names, so any temporary file left beside the target fails the case.
-        EXPECT_EQ(Names(dir), c.left);
-        if (c.check) c.check(dir);
-    }
-}
+}
+
+class DestinationTest : public testing::TestWithParam<Destination> {};
+
+TEST_P(DestinationTest, IsWrittenOrRefusedAndNothingIsLost) {
+    const Destination& c = GetParam();
+    // Each case gets its own folder, named as the test is.
+    const fs::path dir = CaseDir(Identifier(c.name));
+    // An ASSERT inside `prepare` leaves only the lambda. The case must end too, because a run in
+    // a folder that was not set up says nothing about the program.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
+    // stderr is thrown away; only the exit status is compared.
+    EXPECT_EQ(RunLineIn(dir, c.command + " 2>/dev/null"), c.status);
+    // An exact set of names, so any temporary file left beside the target fails the case.
+    EXPECT_EQ(Names(dir), c.left);
+    if (c.check) c.check(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputDestinations, DestinationTest, testing::ValuesIn(Destinations()),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                             return Identifier(info.param.name);
+                         });
 
 // Two writers racing on one name must end with one complete picture from one of them.
 TEST(OutputDestinations, TwoRunsWritingOneFileLeaveOneWholePicture) {
@@ -264,42 +287,50 @@
     }
 }
 
-TEST(OutputDestinations, ATerminatedRunLeavesNoTemporaryFile) {
-    const fs::path dir = CaseDir("terminated");
-    // This earlier content must survive every signal.
+// The parameter is the signal that ends the run.
+class TerminationTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminationTest, LeavesNoTemporaryFile) {
+    const int signal = GetParam();
+    // One folder per signal, so a file left by one run is never taken for the temporary file of
+    // another.
+    const fs::path dir = CaseDir("terminated_" + std::to_string(signal));
+    // This earlier content must survive the signal.
     std::ofstream(dir / "x.gif") << "earlier";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Distinct exit codes mark a failed chdir or exec. Either makes the WIFSIGNALED check
-            // fail.
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            // A GIF of many frames: a few seconds of work, under way when the signal comes.
-            execl(TRELLIS_BINARY, TRELLIS_BINARY, "--frames", "100000", "--size", "64x64",
-                  "--output", "x.gif", kScene.c_str(), static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        // Until the temporary file exists, then the signal.
-        const auto start = std::chrono::steady_clock::now();
-        // Polls every 5 ms, for at most 20 s, until a second name, the temporary file, appears
-        // beside x.gif.
-        while (Names(dir).size() < 2 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(Names(dir).size(), 2u);
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The program must die by the very signal sent, not exit on its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        // Once the run is killed, only the earlier x.gif is left, with its old content.
-        EXPECT_EQ(Names(dir), std::set<std::string>{"x.gif"});
-        EXPECT_EQ(FileContents(dir / "x.gif"), "earlier");
-    }
-}
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Distinct exit codes mark a failed chdir or exec. Either makes the WIFSIGNALED check fail.
+        if (chdir(dir.c_str()) != 0) _exit(99);
+        // A GIF of many frames: a few seconds of work, under way when the signal comes.
+        execl(TRELLIS_BINARY, TRELLIS_BINARY, "--frames", "100000", "--size", "64x64", "--output",
+              "x.gif", kScene.c_str(), static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    // Until the temporary file exists, then the signal.
+    const auto start = std::chrono::steady_clock::now();
+    // Polls every 5 ms, for at most 20 s, until a second name, the temporary file, appears beside
+    // x.gif.
+    while (Names(dir).size() < 2 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Names(dir).size(), 2u);
+    kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The program must die by the very signal sent, not exit on its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    // Once the run is killed, only the earlier x.gif is left, with its old content.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"x.gif"});
+    EXPECT_EQ(FileContents(dir / "x.gif"), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputDestinations, TerminationTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "signal_" + std::to_string(info.param);
+                         });
 
 TEST(ReportOutput, AReportThatCannotBeWrittenWholeFails) {
     const fs::path dir = CaseDir("reports");
